When the saved time of the last update check lies more than a day ahead of the current clock, the automatic check treats it as recent and sends no request until the clock catches up. Such a time should lead to a new check, so users still learn of new versions.

DecideUpdateStep compares state.Time only with dayAgo, which is now - 1. Nothing tests the other side, so a time far in the future counts as a recent check. This happens when a check is recorded while the system clock is wrongly set ahead and the clock is corrected afterwards. With the same program version, the function then answers Stop, or ShowNotice if HasUpdate is set, on every start until the clock has passed the stored time by a day. For a clock that was a year ahead, that means about a year without a request.

With now = 100.5, dayAgo is 99.5. A stored time of 500.0 from the running version is not below 99.5, so the present conditions give Stop, or ShowNotice after a find. With an upper limit of one day ahead, which is 101.5 here, the same state gives Check in both cases. A stored time of 101.0 stays under that limit and still gives Stop or ShowNotice.

The strictest rule would reject any time later than now. However, TDateTime values are local time, so the end of summer time or a change to a time zone further west can put a perfectly good record some hours ahead. Rejecting it would cause a needless extra request, so I allow one day, which covers those shifts. I prefer to decide this in DecideUpdateStep rather than adjust the value while reading the file, because now is already at hand there and ReadUpdateState can keep returning what is stored.

The new test has to come before the ShowNotice condition, since that condition also accepts a future time. An old find is then no longer announced from the file alone; the new request decides. Finished records each completed check, so the wrong time should be replaced after one request. Tests should pin a time far ahead with HasUpdate both on and off, a time a few hours ahead that still counts as recent, and the limit itself: exactly one day ahead is still accepted.

@@ -45,6 +45,9 @@
 constexpr char kSection[] = "update";
 constexpr int kProductNumber = 16;
 constexpr char kDownloadPage[] = "/download";
+// How many days a stored check may lie ahead of the clock and still count. Times are local, so the end of summer
+// time or a new time zone can put a good one some hours ahead; one further ahead comes from a clock that was wrong.
+constexpr TDateTime kMaxDaysAhead = 1;
 
 // A static inside a function is built on first use, so the clock exists whatever the order in
 // which static objects are initialised.
@@ -67,10 +70,13 @@
 }
 
 // Times count days. With now = 100.5, dayAgo is 99.5: a check at 100.0 by the same version gives
-// ShowNotice if it found something, else Stop; one at 99.0, or one by another version, gives
-// Check. A file without a time reads as 0, which is long past, so a first start checks although
-// its version defaults to the running one.
+// ShowNotice if it found something, else Stop; one at 99.0, one at 102.0, or one by another
+// version, gives Check. A file without a time reads as 0, which is long past, so a first start
+// checks although its version defaults to the running one.
 TUpdateStep DecideUpdateStep(const TUpdateState& state, TDateTime now, int runningVersion) {
+  // This comes first, because both conditions below take a time in the future for a recent one
+  // and would hold back the next request until the clock has caught up with it.
+  if (state.Time > now + kMaxDaysAhead) return TUpdateStep::Check;
   const bool sameVersion = state.CurrentVersion == runningVersion;
   const TDateTime dayAgo = now - 1;
   if (state.HasUpdate && sameVersion && state.Time > dayAgo) return TUpdateStep::ShowNotice;
